A rule that references an IP group gets the group's start and end address exactly as the table holds them. If the group has a start address but no end, the rule receives a range with an empty end. If the two IPv4 addresses were entered the wrong way round, the range runs backwards. Code that takes the range literally probably matches no device in either case. A looked-up group with only a start address should come back as that one address, and a reversed IPv4 range should come back lower address first. Other ranges should stay as they are.

`find_ip_group` selects `name`, `startip` and `endip` and copies columns 0, 1 and 2 straight into the three fields of the group. Each copy is bounded by the size of its destination, but nothing looks at how the two addresses relate. Whatever was stored is what the rule receives, including a range that has no end or one whose end lies below its start.

Both shapes are easy to produce by hand. Someone who wants a group for a single device may fill in only the start address, and someone typing two addresses may swap them. In both cases the intent is clear: one address in the first, the span between the two addresses in the second. A consumer that checks whether an address lies between start and end probably finds nothing, so the rule has no effect.

The place to handle this is the lookup itself, not the code that uses the rules. The member `References::find_ip_group` passes the free function to `find`, so a group read for a list goes through the same lambda as a direct call. If the range is settled in that lambda, both routes give the same answer. I do not want to write anything back to the table: the stored row is the user's input, and only the group handed to a rule needs the interpreted range.

I considered copying both fields as today and then swapping them. `Row::copy` leaves in place whatever the field held behind the new terminator, so copying a shorter address over a longer one would leave stray characters in a record that starts out cleared. Swapping the arrays whole would avoid that, but it only compiles if both fields have the same width. Deciding first which column feeds which field avoids both problems: each field of the result is written once, with its own size as the bound. So `range_columns` reads the two addresses into a scratch `IpGroupItem` and returns a pair of column numbers, and the lambda copies from those columns.

The comparison has to be numeric. As text, "192.168.1.9" sorts after "192.168.1.10" because '9' is greater than '1', so a text comparison would reverse a correct range. `read_address` therefore turns a dotted address into a 32-bit number. It wants four parts of one to three digits, each at most 255, separated by single dots and followed by the end of the text. It refuses everything else, including an empty text, a trailing space or a fifth part. It is a short loop and needs no platform networking header, only `<cstdint>` for the number's type.

Take a group with `startip` "192.168.1.50" and `endip` "192.168.1.20". Under the present lines the rule gets exactly that pair, which runs backwards. Under the new lines both texts are readable addresses and the second number is lower, so `range_columns` returns column 2 for the start and column 1 for the end, and the group holds "192.168.1.20" to "192.168.1.50". The pair "192.168.1.9" and "192.168.1.10" gives 9 and 10 in the last part, is not reversed, and is copied as it is today.

For a group with `startip` "192.168.1.20" and an empty `endip`, the present lines leave the end empty. The new lines return column 1 for both ends, so start and end are both "192.168.1.20". A NULL end probably takes the same path, since copying NULL should yield an empty text; a test should confirm that. If both columns are empty, both fields are filled from the empty start column, so the result is still two empty fields.

A swap happens only when both texts are readable IPv4 addresses. If either one is something else, say a host name or an address with a typing error, the pair is passed on unchanged, because there is no sound basis for ordering it. A group that has an end but no start is also left alone: an end without a start does not clearly mean one address, and guessing would hide an incomplete entry. Equal addresses are not reversed, because the comparison is strict.

Little else has to change. The select text already returns the columns in the required order, so I only give those positions names and use them where the copies are made. The lambda runs only when there is a row, so an id without a group still yields the cleared group, and the return value is still decided by how the stepping ended. The description at the top of the source should mention the new rule, because a reader comparing a rule with the table would otherwise wonder why they differ. What `find` remembers for a list is the group with its range already settled, so that work is not repeated when the remembered entry serves a later rule.

A test should cover a reversed pair, a missing end, and the 9 and 10 pair that text order would get wrong. It should also check that an unreadable address and a missing start come back as stored, and that an unknown id gives a cleared group with a successful result. Finally, it should look up the same reversed group twice through one `References` object and expect the same ordered range both times.

@@ -4,8 +4,14 @@
  * of one list: it keeps the connection and remembers each looked-up group by id, so several rules
  * that reference the same id cost one query. The catalogue and host names are public members kept
  * alongside.
+ *
+ * The range of an IP group is handed out ready for use: a group with a start address alone is that
+ * one address, and a reversed IPv4 range is given from its lower address to its higher one. The
+ * table itself keeps what it has.
  */
 #include "rules/references.h"
+
+#include <cstdint>
 
 #include "core/statement.h"
 #include "core/text.h"
@@ -16,6 +22,41 @@
 namespace routerdb {
 
 namespace {
+
+/// Positions in the rows of the select in find_ip_group.
+constexpr int name_column = 0;
+constexpr int start_column = 1;
+constexpr int end_column = 2;
+
+/// The columns that the two ends of a range are copied from.
+struct RangeColumns {
+    int start;
+    int end;
+};
+
+/// Reads a dotted IPv4 address, such as "192.168.1.20", as a number that can be compared.
+/// @return false for any other text, the empty one included
+bool read_address(const char *text, std::uint32_t &address) {
+    address = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && *text++ != '.') {
+            return false;
+        }
+        std::uint32_t number = 0;
+        int digits = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            if (++digits > 3) {
+                return false;
+            }
+            number = number * 10 + static_cast<std::uint32_t>(*text - '0');
+        }
+        if (digits == 0 || number > 255) {
+            return false;
+        }
+        address = (address << 8U) | number;
+    }
+    return *text == '\0';
+}
 
 /// Prepares a lookup and steps to its row.
 /// @param read  takes the row if there is one
@@ -39,6 +80,23 @@
     return statement.ended_well();
 }
 
+/// Chooses the columns for the range of an IP group: the start twice where there is no end, and the
+/// two exchanged where both are IPv4 addresses and the end is the lower one.
+RangeColumns range_columns(const Row &row) {
+    IpGroupItem given = {};
+    row.copy(start_column, given.startip, sizeof(given.startip));
+    row.copy(end_column, given.endip, sizeof(given.endip));
+    if (given.endip[0] == '\0') {
+        return {start_column, start_column};
+    }
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    if (read_address(given.startip, start) && read_address(given.endip, end) && end < start) {
+        return {end_column, start_column};
+    }
+    return {start_column, end_column};
+}
+
 }  // namespace
 
 bool find_time_group(sqlite3 *db, int id, TimeGroupItem &group) {
@@ -57,10 +115,11 @@
     sql.append("select name,startip,endip from user_ipgroup where Id=").append_quoted(long{id}).append(" ;");
     return look_up(db, sql, Wording::error, [&](const Statement &statement) {
         const Row row = statement.row();
+        const RangeColumns range = range_columns(row);
         // Each copy is bounded by the size of its destination field.
-        row.copy(0, group.name, sizeof(group.name));
-        row.copy(1, group.startip, sizeof(group.startip));
-        row.copy(2, group.endip, sizeof(group.endip));
+        row.copy(name_column, group.name, sizeof(group.name));
+        row.copy(range.start, group.startip, sizeof(group.startip));
+        row.copy(range.end, group.endip, sizeof(group.endip));
     });
 }
 
@@ -90,6 +149,7 @@
 }
 
 void References::find_ip_group(int id, IpGroupItem &group) {
+    // The free function settles the range, so a remembered group has it settled already.
     find(ip_groups_, routerdb::find_ip_group, id, group);
 }
 
